When one of the polling waits in the mainchain task tests runs out, the failure often says only that a condition was false. It does not say which block the side tips had reached, what the simulated L1's tip was, or how many log lines, open calls or open streams were seen. Such waits depend on timing, so a failure may not come back on a second run.

A polling wait that fails should report what it last saw, along with how the mainchain task had fared by then. What the waits accept must stay the same.

The tests drive a task in the background against a simulated L1 in a separate process, so most of them are sequences of bounded waits. Those waits go through `eventually`, whose result is used as a plain bool. When the bound passes, GoogleTest has nothing but the expression text and the value false to print. The values that the condition compared are lost inside the lambda.

`caught_up()` is the clearest case. It compares `followed()` with `sim_tip()` and returns only whether they became equal. Suppose the L1 is at height 200 and the side tips stop at height 150. Under the present lines the report says that `caught_up()` was false where true was expected. It would say exactly the same if the side tips had never moved, or if they had settled on a different branch.

With the new lines, the same failure names the hash the side tips follow with "at height 150", then the hash of the L1's tip. The tip's hash is followed by its height if the archive holds that block, and by "(not in the archive)" otherwise. That last distinction matters to whoever reads the report. A tip missing from the archive points at the fetch, while a tip that is stored but not followed points at the step that moves the side tips.

The waits on log lines have the same weakness in another form. The test with the gone event receiver waits until a debug line has been counted exactly once. If the line comes twice before the first poll, the condition can never hold again, and the report looks the same as if the line had never come. Under the new lines the first case reads "wanted exactly 1, last read 2" and the second "wanted exactly 1, last read 0". These are two quite different faults, and the count alone tells them apart.

I make `caught_up()` return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so `ASSERT_TRUE(caught_up())` keeps its form and gains the text. The other option is to stream a message after each assertion, but that repeats the same text at every call and is easily forgotten in the next test. Putting the text where the wait is written means a new test gets it without asking.

For the counts I add one helper, `counted`, which takes a name for the thing counted, the number wanted and a function that reads it. `logged` is a thin layer over it for log lines, because those are the most common case. The waits on `channel.open_calls()` and on the enforcer's open streams use `counted` directly. That way the wording of a failed count is in one place.

The existing waits do not all compare in the same way, and this is where a careless helper would weaken them. Some ask for exactly one line, and the quiet-stream test asks for at least two debug lines and at least one error. The wanted number therefore carries its kind, written as `exactly(1)` or `at_least(2)` at the call. The wait that asked for more than `fetches` lines becomes `at_least(fetches + 1)`, which is the same condition on whole numbers. If `fetches` is 3, both forms refuse 3 and accept 4.

The reported value has to be the one the last poll judged, not a fresh reading taken afterwards. A count can change between the last poll and the moment the message is built, and a report saying "wanted exactly 1, last read 1" would be worse than none. So the lambda in `counted` stores each reading in `last` before it judges it, and `caught_up()` keeps `have` and `want` in the same way. If a reading throws, the exception leaves the wait as it does now, because nothing in the helpers catches it.

A single value rarely explains why the task is late, so each failure also ends with a short summary from `task_summary()`. It gives the number of connecting lines, closed-stream lines and error lines of the mainchain task, and the number of calls open on the channel. A count of several connecting lines next to several errors shows a task that keeps failing and starting over. One connecting line with no error and one open call suggests a task that is probably just waiting on its stream. Unlike the polled values, the summary is read after the wait has ended, so it may be slightly newer than they are.

I would like to print the captured log lines themselves, but the tests here only ever ask the captured log for counts, and I do not want to depend on anything else it may offer. The three texts counted in the summary are ones that the stream test already looks for. If one of those texts changes in the task, that test should fail and draw attention to the wording, so the summary is unlikely to go stale unnoticed.

Two waits do not fit either helper, because they collect answers from `drain(events)` and stop when the list is no longer empty. Their last value is always an empty list on failure, so there is nothing to report about it. For these I only add the summary to the message. The wait in the failing-stream rounds already says that the queued request was never answered, and it keeps that sentence. The one for the request without a sender has no message at all today and gets a similar one.

The rounds with a failing stream gain the most from the named counts. There, the waits on two open calls, on no open stream and on one open call follow closely on each other, and each guards a different step of the set-up. If a round now fails with three calls open, the report says "open calls of the channel: wanted exactly 2, last read 3". Together with the existing `SCOPED_TRACE(round)`, that gives the round, the step and the number.

On a passing run the extra work is storing each polled value and building the name of the thing counted. The poll conditions are equivalent, the waits that pass no bound of their own still pass none, and the 30 seconds on the queued answer stay. The archive lookup for heights and the counting for the summary run only once a wait has failed. The lookup uses `try_get_main_height`, which returns an absent height for an unknown block, so describing a tip that was never fetched does not turn the failure into an exception.

I do not add a test that makes a wait fail on purpose. It would have to sit out the full bound just to check a sentence, in a suite that is already made of waits. What has to be pinned down is that the conditions keep their strength, and the existing tests do that through the same assertions: `exactly` still rejects a surplus line, and `at_least` still rejects a count that is one short. The readability of the new text is best judged by breaking a wanted number locally and reading the report.

@@ -48,9 +48,63 @@
     return info ? std::optional(info->block_hash) : std::nullopt;
   }
 
-  // Waits until the side tips follow the simulated L1's tip.
-  bool caught_up() const {
-    return eventually([&] { return followed() == sim_tip(); });
+  // A block for a failure text: its hash, with its height when the archive holds the block.
+  std::string described(const std::optional<MainBlockHash>& block) const {
+    if (!block) return "no block";
+    const auto height = archive.try_get_main_height(temp.env().begin_read(), *block);
+    return block->to_string() + (height ? " at height " + std::to_string(*height) : " (not in the archive)");
+  }
+
+  // How the task has fared so far, for the failure text of a wait.
+  std::string task_summary() const {
+    using platform::log::Level;
+    const auto lines = [&](Level level, const char* text) { return std::to_string(log->count(level, text)); };
+    return "mainchain task log lines: " + lines(Level::Info, "Mainchain task: connecting to the mainchain node") +
+           " connecting, " + lines(Level::Warn, "Mainchain task: the event stream closed") + " stream closed, " +
+           lines(Level::Error, "Mainchain task error") + " error; open calls: " +
+           std::to_string(channel.open_calls());
+  }
+
+  // Waits until the side tips follow the simulated L1's tip; a failure names both blocks as the
+  // last poll saw them.
+  ::testing::AssertionResult caught_up() const {
+    std::optional<MainBlockHash> have;
+    std::optional<MainBlockHash> want;
+    const bool reached = eventually([&] {
+      have = followed();
+      want = sim_tip();
+      return have == want;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the side tips follow " << described(have) << ", the L1's tip is "
+                                         << described(want) << "; " << task_summary();
+  }
+
+  // The count a wait asks for.
+  struct Wanted {
+    std::size_t n;
+    bool or_more;
+    bool met(std::size_t count) const { return or_more ? count >= n : count == n; }
+  };
+  static Wanted exactly(std::size_t n) { return {n, false}; }
+  static Wanted at_least(std::size_t n) { return {n, true}; }
+
+  // Waits until `read` gives the wanted count; a failure names `what` and the count last read.
+  ::testing::AssertionResult counted(const std::string& what, Wanted wanted,
+                                     const std::function<std::size_t()>& read) const {
+    std::size_t last = 0;
+    const bool reached = eventually([&] {
+      last = read();
+      return wanted.met(last);
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": wanted " << (wanted.or_more ? "at least " : "exactly ")
+                                         << wanted.n << ", last read " << last << "; " << task_summary();
+  }
+
+  // Waits until the log holds the wanted count of lines with `text` at `level`.
+  ::testing::AssertionResult logged(platform::log::Level level, const char* text, Wanted wanted) const {
+    return counted("log lines \"" + std::string(text) + "\"", wanted, [&] { return log->count(level, text); });
   }
 
   // The events queued so far ("C<height>" or "D<hash>"), waiting for none.
@@ -123,9 +177,7 @@
   ASSERT_TRUE(caught_up());
   { auto gone = std::move(events); }
   sim.control("mine", {{"blocks", 1}});
-  EXPECT_TRUE(eventually([&] {
-    return log->count(platform::log::Level::Debug, "Mainchain task: the event queue's receiver is gone") == 1u;
-  }));
+  EXPECT_TRUE(logged(platform::log::Level::Debug, "Mainchain task: the event queue's receiver is gone", exactly(1)));
   EXPECT_EQ(log->count(platform::log::Level::Error, "Mainchain task error"), 0u);
 }
 
@@ -192,7 +244,7 @@
   sim.control("end_streams");
   sim.control("mine", {{"blocks", 3}});
   ASSERT_TRUE(caught_up());
-  ASSERT_TRUE(eventually([&] { return log->count(platform::log::Level::Warn, "Mainchain task: the event stream closed") == 1; }));
+  ASSERT_TRUE(logged(platform::log::Level::Warn, "Mainchain task: the event stream closed", exactly(1)));
 
   // The enforcer goes away with an error status, as when it restarts.
   sim.control("end_streams", {{"code", 14}, {"message", "restarting"}});
@@ -213,12 +265,12 @@
   timing.enforcer_call_timeout = 500ms;
   auto [handle, events] = MainchainTaskHandle::create(rt.handle(), temp.env(), archive, validator, timing);
   ASSERT_TRUE(caught_up());
-  ASSERT_TRUE(eventually([&] { return log->count(Level::Debug, "no event from the enforcer for a while") >= 2; }));
+  ASSERT_TRUE(logged(Level::Debug, "no event from the enforcer for a while", at_least(2)));
   EXPECT_EQ(log->count(Level::Error, "Mainchain task error"), 0u);
 
   sim.control("grpc_fault", {{"method", "SubscribeEvents"}, {"stall", true}});
   sim.control("grpc_fault", {{"method", "GetChainTip"}, {"stall", true}});
-  ASSERT_TRUE(eventually([&] { return log->count(Level::Error, "Mainchain task error: VESK Mainchain proto error") >= 1; }));
+  ASSERT_TRUE(logged(Level::Error, "Mainchain task error: VESK Mainchain proto error", at_least(1)));
 
   sim.control("clear_grpc_faults");
   sim.control("mine", {{"blocks", 2}});
@@ -248,7 +300,7 @@
     auto dropped = handle.request_oneshot(Request(AncestorInfosRequest{newest}));
     ASSERT_EQ(dropped.index(), 0u);
   }
-  ASSERT_TRUE(eventually([&] { return log->count(platform::log::Level::Debug, "Mainchain task: the requester stopped waiting") == 1; }));
+  ASSERT_TRUE(logged(platform::log::Level::Debug, "Mainchain task: the requester stopped waiting", exactly(1)));
   EXPECT_TRUE(archive.try_get_main_header_info(temp.env().begin_read(), newest));
 
   // Without a sender the answer is an event; a block the enforcer does not know is `false`.
@@ -258,7 +310,8 @@
   ASSERT_TRUE(eventually([&] {
     for (std::string& e : drain(events)) answers.push_back(std::move(e));
     return !answers.empty();
-  }));
+  })) << "the request without a sender was never answered; "
+      << task_summary();
   EXPECT_EQ(answers, (std::vector<std::string>{"RAncestorInfos(" + unknown.to_string() + ", false)"}));
 
   // The held events come through; the task has lost nothing.
@@ -283,16 +336,16 @@
     const std::size_t fetches = log->count(platform::log::Level::Debug, "requesting ancestor headers/info");
     auto asked = handle.request_oneshot(Request(AncestorInfosRequest{busy}));
     ASSERT_EQ(asked.index(), 0u);
-    ASSERT_TRUE(eventually(
-        [&] { return log->count(platform::log::Level::Debug, "requesting ancestor headers/info") > fetches; }));
+    ASSERT_TRUE(logged(platform::log::Level::Debug, "requesting ancestor headers/info", at_least(fetches + 1)));
     // The event stream and the stalled fetch are the channel's open calls.
-    ASSERT_TRUE(eventually([&] { return channel.open_calls() == 2; }));
+    ASSERT_TRUE(counted("open calls of the channel", exactly(2), [&] { return channel.open_calls(); }));
     const MainBlockHash queued(std::array<std::uint8_t, 32>{0x60, round});
     ASSERT_EQ(handle.request(Request(AncestorInfosRequest{queued})), std::nullopt);
     sim.control("end_streams", {{"code", 14}, {"message", "restarting"}});
-    ASSERT_TRUE(eventually([&] { return sim.control("open_streams").get<int>() == 0; }));
+    ASSERT_TRUE(counted("event streams open at the enforcer", exactly(0),
+                        [&] { return sim.control("open_streams").get<std::size_t>(); }));
     // The stream's failure has reached the task's stream once only the stalled fetch is open.
-    ASSERT_TRUE(eventually([&] { return channel.open_calls() == 1; }));
+    ASSERT_TRUE(counted("open calls of the channel", exactly(1), [&] { return channel.open_calls(); }));
     sim.control("clear_grpc_faults");
     ASSERT_TRUE(rt.block_on(std::get<0>(asked).recv()));
 
@@ -305,7 +358,7 @@
           return !answers.empty();
         },
         30s))
-        << "the queued request was never answered";
+        << "the queued request was never answered; " << task_summary();
     EXPECT_EQ(answers, (std::vector<std::string>{"RAncestorInfos(" + queued.to_string() + ", false)"}));
     ASSERT_TRUE(caught_up());
   }
